Working out the lunar months between two winter solstices does needless work and returns an awkward result. It computes every principal term even when the span has twelve months and no leap month is possible. The list it returns also ends with an entry that looks like a numbered month but is only a boundary, so the date lookup and the month listing must each remember to leave it out. We want a span to hold just its own months with its end stated separately, and principal terms worked out only for thirteen-month spans. Lunar dates, month lists and fortune labels must stay the same.

ComputeSpan builds the months from the 11th month holding one winter solstice up to the one holding the next. Its return value is a plain vector of LunarMonth with one entry too many: the loop runs to `i <= months`, and the comment on the return statement says that the last entry is the next span's 11th month, a bound only. Nothing in the type says so. The entry has a start, a number and a leap flag like every other, and it even carries the plausible number 11.

Both readers of a span pay for that. LunarDateOf compares the day with `span->back().start` to decide whether it needs the following span, then searches up to `span->end() - 1`. LunarMonthsBeginningIn iterates with `i + 1 < span.size()`. These are two different spellings of the same exclusion. If a new reader used an ordinary range-for, it would quietly count the next span's 11th month as part of this one, and LunarMonthsBeginningIn itself would list a month twice if it forgot.

The second problem is wasted computation. The thirteen values in `terms` are each found by solving for the sun's longitude with SunLongitudeInstant, and this happens before `months` is tested. They are used only through holdsTerm, and holdsTerm is called only when `months == 13`. For a twelve-month span, all of them are computed and dropped. Most spans have twelve months, so this is the common case.

There is a smaller waste in `starts`. It is filled up to lunation `k1 + 1`, yet the highest index read is `months`, which is lunation `k1`: holdsTerm reads `starts[i + 1]` with `i` below `months`, and the output loop stops at `months`. So one new moon is computed for every span and never looked at. Filling up to `k1` gives exactly the starts of the months plus the first day after them.

I want the end to be part of the type, so I introduce a small SolsticeSpan with `months` and `end`. One alternative is to keep the vector and leave out the extra entry, but then LunarDateOf has no cheap way to know where the last month stops, and it would need the following span every time or an assumed month length. Another is to store an end day in each LunarMonth, but that struct is declared in the header and handed to callers, so I leave it alone.

For the leap month, I move the search into its own function, LeapIndex, and call it only when `months` is 13. It does not need the whole list of terms up front. The principal terms come in ascending order, roughly a month apart, and so do the month starts, so a single forward walk is enough. For each month after the first, I advance to the first term on or after its start. If that term falls on or after the next month's start, the month holds none and is the leap month.

That test is equivalent to the present one. holdsTerm asks whether any term lies in the half-open interval from `starts[i]` to `starts[i + 1]`. With ascending terms, this is true exactly when the first term not before `starts[i]` is before `starts[i + 1]`. The advance has to be a `while` and not a single step, because one month can contain two terms. The 11th month at index 0 can do so as well, in which case the first term after the solstice lies before `starts[1]` and has to be skipped.

The walk also has to stop. In a thirteen-month span, the last candidate has index 12 and its following start is `starts[13]`, the first day of the next 11th month. The twelfth term after the solstice is the next solstice, which falls in that next month and therefore not before `starts[13]`. So the walk never needs a term beyond the twelfth, the same limit the present loop has. PrincipalTermDay keeps the same longitude formula and the same starting guess of 30.44 days per term, so each day it returns is the one found today.

Take the span from the solstice of 2033 to that of 2034, which is the awkward one. The existing tests expect 19 January 2034 to be day 29 of a leap 11th month, so index 1 starts on 22 December 2033. Today all thirteen terms are computed, holdsTerm fails for index 1, and the leap index is 1. In the new code, the first term on or after `starts[1]` is already on or after `starts[2]`, so LeapIndex returns 1 at once. The numbers run 11, leap 11, 12, 1 either way, and 19 February 2034 is still the first day of the 1st month.

Now take any twelve-month span. Today it computes fourteen new-moon days for `starts` and thirteen term days, and it returns thirteen entries whose numbers are 11, 12, 1 through 10, and then 11 again for the bound. In the new code, `starts` has thirteen days, no term is computed, `months` holds twelve entries numbered 11, 12 and 1 through 10, and `end` is the day that the thirteenth entry used to carry.

The readers then become direct. LunarDateOf moves to the following span when `day >= span->end`, which is the same day it compares with now, and its upper_bound covers all of `months`. LunarMonthsBeginningIn is a range-for over `Span(y).months`. Span returns a reference into its static map, so iterating that member directly is safe. The order of the listing does not change, because the year's own span still comes before the following one.

The numbering loop keeps its rule: the first month is 11, a leap month repeats the number before it, and every other month takes the next number with 12 wrapping to 1. Since std::fmod is used for the longitude, I also include `<cmath>` directly. The includes at the top have `<algorithm>`, `<map>` and `<mutex>` but not that one, so the declaration probably arrives through some other header today, which is not something to rely on.

No public signature changes, so the almanac text and the two-week view get the same lunar dates and labels. The 2033 and 2034 expectations already cover the hardest leap case. The place where a slip would show is the join between spans: the day before an 11th month begins should belong to the 10th month, or to a leap month if one comes last, and the day itself should be day 1 of the 11th. Month starts listed for a year should also be strictly ascending, which would catch a boundary month counted twice.

@@ -1,6 +1,7 @@
 #include "schedule/core/lunisolar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -38,10 +39,37 @@
     return k;
 }
 
-// The months from the 11th month holding the winter solstice of year - 1 up
-// to (not including) the one holding the solstice of year, with one more
-// start at the end so each month's last day is known.
-std::vector<LunarMonth> ComputeSpan(int year) {
+// The months from one 11th month up to (not including) the next.
+struct SolsticeSpan {
+    std::vector<LunarMonth> months;
+    QDate end;  // the first day of the next span's 11th month
+};
+
+// The Japan-time day of the i-th principal term after the winter solstice at
+// the given JDE; the terms lie every 30 degrees.
+QDate PrincipalTermDay(double solstice, int i) {
+    const double longitude = std::fmod(270.0 + 30.0 * i, 360.0);
+    return JapanDayOf(astro::SunLongitudeInstant(longitude, solstice + 30.44 * i));
+}
+
+// The index of the first month after the 11th that holds no principal term,
+// or -1. starts holds the first day of each month and, last, the day after
+// the final month. Months and terms both ascend, so one walk over them is
+// enough; a month may hold two terms, the 11th included.
+int LeapIndex(const std::vector<QDate>& starts, double solstice) {
+    const int months = static_cast<int>(starts.size()) - 1;
+    int term = 1;
+    QDate termDay = PrincipalTermDay(solstice, term);
+    for (int i = 1; i < months; ++i) {
+        while (termDay < starts[i]) termDay = PrincipalTermDay(solstice, ++term);
+        if (termDay >= starts[i + 1]) return i;
+    }
+    return -1;
+}
+
+// The span from the 11th month holding the winter solstice of year - 1 to the
+// one holding the solstice of year.
+SolsticeSpan ComputeSpan(int year) {
     const double s0 = WinterSolsticeJde(year - 1);
     const double s1 = WinterSolsticeJde(year);
     const QDate d0 = JapanDayOf(s0), d1 = JapanDayOf(s1);
@@ -49,48 +77,25 @@
     const int k1 = LunationStartingOnOrBefore(d1, s1);
 
     std::vector<QDate> starts;
-    for (int k = k0; k <= k1 + 1; ++k) starts.push_back(JapanDayOf(astro::NewMoonJde(k)));
+    for (int k = k0; k <= k1; ++k) starts.push_back(JapanDayOf(astro::NewMoonJde(k)));
     const int months = k1 - k0;
+    // Only a span of thirteen months has a leap month to look for.
+    const int leapIndex = months == 13 ? LeapIndex(starts, s0) : -1;
 
-    // The principal terms of the span: every 30 degrees from the solstice.
-    std::vector<QDate> terms;
-    for (int i = 0; i <= 12; ++i) {
-        const double longitude = std::fmod(270.0 + 30.0 * i, 360.0);
-        terms.push_back(JapanDayOf(astro::SunLongitudeInstant(longitude, s0 + 30.44 * i)));
+    SolsticeSpan span;
+    int number = 11;
+    for (int i = 0; i < months; ++i) {
+        const bool leap = i == leapIndex;
+        if (i > 0 && !leap) number = number % 12 + 1;
+        span.months.push_back({starts[i], number, leap});
     }
-    const auto holdsTerm = [&](int i) {
-        return std::any_of(terms.begin(), terms.end(),
-                           [&](const QDate& t) { return t >= starts[i] && t < starts[i + 1]; });
-    };
-
-    int leapIndex = -1;
-    if (months == 13) {
-        for (int i = 1; i < months; ++i) {
-            if (!holdsTerm(i)) {
-                leapIndex = i;
-                break;
-            }
-        }
-    }
-    std::vector<LunarMonth> span;
-    int number = 11;
-    for (int i = 0; i <= months; ++i) {
-        LunarMonth month;
-        month.start = starts[i];
-        if (i == leapIndex) {
-            month.leap = true;
-        } else if (i > 0) {
-            number = number % 12 + 1;
-        }
-        month.number = number;
-        span.push_back(month);
-    }
-    return span;  // the last entry is the next span's 11th month, a bound only
+    span.end = starts.back();
+    return span;
 }
 
-const std::vector<LunarMonth>& Span(int year) {
+const SolsticeSpan& Span(int year) {
     static std::mutex mutex;
-    static std::map<int, std::vector<LunarMonth>> spans;
+    static std::map<int, SolsticeSpan> spans;
     std::lock_guard lock(mutex);
     auto it = spans.find(year);
     if (it == spans.end()) it = spans.emplace(year, ComputeSpan(year)).first;
@@ -106,10 +111,10 @@
 std::optional<LunarDate> LunarDateOf(const QDate& day) {
     if (!InRange(day)) return std::nullopt;
     int year = day.year();
-    const std::vector<LunarMonth>* span = &Span(year);
-    if (day >= span->back().start) span = &Span(++year);
+    const SolsticeSpan* span = &Span(year);
+    if (day >= span->end) span = &Span(++year);
     const auto next =
-        std::upper_bound(span->begin(), span->end() - 1, day,
+        std::upper_bound(span->months.begin(), span->months.end(), day,
                          [](const QDate& d, const LunarMonth& m) { return d < m.start; });
     const LunarMonth& month = *(next - 1);
     return LunarDate{month.number, month.leap, static_cast<int>(month.start.daysTo(day)) + 1};
@@ -119,9 +124,8 @@
     std::vector<LunarMonth> result;
     if (year < kLunisolarFirstYear || year > kLunisolarLastYear) return result;
     for (int y : {year, year + 1}) {
-        const std::vector<LunarMonth>& span = Span(y);
-        for (size_t i = 0; i + 1 < span.size(); ++i) {
-            if (span[i].start.year() == year) result.push_back(span[i]);
+        for (const LunarMonth& month : Span(y).months) {
+            if (month.start.year() == year) result.push_back(month);
         }
     }
     return result;
